Several value tests for audio parameters compare a group with values it already held before the call under test. The test that gives the same information twice never checks a value afterwards, and the check after applying the defaults to all groups repeats what the reset just left. In the save and load test, both parameters start from the same information, and the damaged entry carries the value already stored. These checks would pass even if the call did nothing or stored something wrong. They should fail in those cases. A failed load should also be shown to announce nothing.

The weakness is the same in two tests, the one about information giving defaults and the one about saved entries. A check that follows a call only proves something if the state before the call differs from the expected state. In several spots the two are equal, so the assertion holds whether the call works or not.

The clearest case is the damaged entry. Group 0 of target has just been loaded from `one`, so it holds {3}, and `cut` is `one` without its last three bytes. The test then expects {3} after the failed load. If `load` stored the 3 and only afterwards noticed the missing bytes, group 0 would still read {3} and the check would pass. When group 0 is set to {5, 6} first and {5, 6} is expected afterwards, the same faulty load leaves something containing 3 and the check fails. A correct load refuses the entry and leaves {5, 6}.

The load of the whole entry has a similar problem. `source` and `target` get the same `info`, so before the load the target already holds {3} in group 1, and a load that only dropped the surplus groups would satisfy that check. I write {4, 5, 6} into group 0 of the source before the save and {5} into group 1 of the target before the load. Afterwards group 0 must read {4, 5, 6} and group 1 must read {3}. Group 0 also rules out a load that merely falls back to the defaults, because those are {1, 2}. That is why I change the source and not only the target: overwriting the target alone would not tell loaded values from restored defaults.

The call to `applyDefault` for all groups follows a full reset, and the checks between the two already assert {1, 2} for group 0. The same {1, 2} is expected after the call. With {5, 6, 4} written into group 0 in between, a call that does nothing leaves {5, 6, 4} and fails, while the right behaviour gives {1, 2}. The third element matters too, because it shows that the call with truncation shortens the group instead of only overwriting the first two elements.

For the repeated `setInfo`, the present test only counts log entries. That catches a write that is announced, but not one that goes into the storage silently, since the values written would equal those already there. I keep that count as it stands and add a further step: group 1 becomes {5}, the same information is set again, and the group must still be {5}. `CAudioParam` promises that the same information again does nothing, so the expectation follows from its contract. The later steps are not disturbed, because group 1 is then reset to {1} and afterwards to {3}, whatever it held before.

The contract of `load` also says that a failed read announces nothing, and a log on the target already exists in that test. I take the number of entries after writing {5, 6} and require the same number after the failed load. A fixed number would tie the check to how many notifications the earlier loads and writes send, which is not what this step is about. The existing check for four entries after the whole load is unaffected: the new writes come before the log is created, and the target still has groups 0 to 3 at that point.

I choose small values such as 4, 5 and 6 for the new writes on purpose. The information probably sets no limits, but I prefer not to let a check depend on how a large value would be treated. Every new record truncates, so the group holds exactly the listed values before the call under test runs.

Only the tests need to change, because the calls they exercise already have the behaviour I want to pin down. The single expectation that takes a different value is the one after the damaged load, where {3} becomes {5, 6} to match the new starting point. That makes it stricter, and the check that `load` returns an error stays in front of it. The remaining assertions in both tests keep their expected values.

@@ -249,6 +249,12 @@
     p->setInfo(&info, nullptr, kNoContext);
     EXPECT_EQ(log.entries.size(), 2u);
 
+    // Group 1 leaves its default before the information is set once more. Defaults written again
+    // without a notification would show in the value, where the count above misses them.
+    p->applyUpdate(floatRecord(1, 0, {5}, true), nullptr, kNoContext);
+    p->setInfo(&info, nullptr, kNoContext);
+    EXPECT_EQ(groupValues(p->getValues(), 1), (Values{5}));
+
     // Group 0 gets one element more than its reset values and group 2 is a group they lack. The
     // full reset below must therefore shorten the first and empty the second.
     p->applyUpdate(floatRecord(0, 0, {7, 7, 7}, true), nullptr, kNoContext);
@@ -260,7 +266,9 @@
     EXPECT_EQ(groupValues(p->getValues(), 0), (Values{1, 2}));
     EXPECT_EQ(groupValues(p->getValues(), 1), (Values{3}));
     EXPECT_EQ(p->getValues().getElementCount(2), 0);
-    // The definition's defaults for all groups.
+    // The definition's defaults for all groups. The reset has just left the same {1, 2} in group 0,
+    // so the group gets other values, and one element too many, before the call.
+    p->applyUpdate(floatRecord(0, 0, {5, 6, 4}, true), nullptr, kNoContext);
     p->applyDefault(CAudioParamUpdate::allGroups, -1, true, nullptr, kNoContext);
     EXPECT_EQ(groupValues(p->getValues(), 0), (Values{1, 2}));
 }
@@ -271,17 +279,26 @@
     CDefinedInfo info;
     CAudioParam* source = kit.collector->findParam("source");
     source->setInfo(&info, nullptr, kNoContext);
+    // Both parameters start from the same information. Group 0 of the source therefore leaves the
+    // defaults before the save, or a load that did nothing, or that restored the defaults, would
+    // look like a correct one.
+    source->applyUpdate(floatRecord(0, 0, {4, 5, 6}, true), nullptr, kNoContext);
     CByteArray saved;
     source->save(saved, nullptr, -1);
 
     CAudioParam* target = kit.collector->findParam("target");
     target->setInfo(&info, nullptr, kNoContext);
+    // The saved group 1 still holds the default {3}, so here it is the target's group that has to
+    // differ before the load.
+    target->applyUpdate(floatRecord(1, 0, {5}, true), nullptr, kNoContext);
     // Group 3 is not in the saved data. After this write the target has groups 0 to 3, and the
     // load has to bring that back to two.
     target->applyUpdate(floatRecord(3, 0, {9}, true), nullptr, kNoContext);
     CNotificationLog log(kit.collector, target);
     EXPECT_EQ(target->load(saved, nullptr, false, kNoContext, -1, -1, true), nullptr);
     EXPECT_EQ(target->getValues().getGroupCount(), 2);
+    // Group 0 held the defaults {1, 2} and group 1 held {5}: both now have the saved values.
+    EXPECT_EQ(groupValues(target->getValues(), 0), (Values{4, 5, 6}));
     EXPECT_EQ(groupValues(target->getValues(), 1), (Values{3}));
     // The log covers the groups that existed before the load, not just the two loaded ones. The
     // last entry names group 3 with a count of 0, so a listener learns that its values are gone.
@@ -296,6 +313,10 @@
     source->save(one, nullptr, 1);
     EXPECT_EQ(target->load(one, nullptr, false, kNoContext, 0, -1, true), nullptr);
     EXPECT_EQ(groupValues(target->getValues(), 0), (Values{3}));
+    // The damaged entry below carries the same {3} that group 0 holds now. Group 0 gets other
+    // values first, so that a load which stored the 3 before it failed would be seen.
+    target->applyUpdate(floatRecord(0, 0, {5, 6}, true), nullptr, kNoContext);
+    const auto heard = log.entries.size();
     // Dropping the last three bytes leaves an entry that ends too early. The load must notice this
     // before it touches the stored values.
     CByteArray cut(one.getData(), one.getSize() - 3);
@@ -303,7 +324,9 @@
     EXPECT_NE(e, nullptr);
     // load returns null on success and otherwise an error that the caller has to release.
     releaseError(e);
-    EXPECT_EQ(groupValues(target->getValues(), 0), (Values{3}));
+    EXPECT_EQ(groupValues(target->getValues(), 0), (Values{5, 6}));
+    // A failed load announces nothing either.
+    EXPECT_EQ(log.entries.size(), heard);
 }
 
 // --- the collector and the lock -----------------------------------------------------
